AVIF and HEIF pictures whose leading file-type box gives its length in the 64-bit form are not recognised today, because their brands are never read. Recognise them by their brands just like files with the ordinary 32-bit length, so that they reach the right decoder.

The brand check reads the box length from the first four bytes and walks the brands from offset 8 up to `end`, the smaller of that length and the file size. ISO-BMFF also allows a second form: a 32-bit length of 1 means that the real length is a 64-bit number in the eight bytes after the type, and the box's content starts at offset 16. The present lines take that 1 literally, so `end` becomes 1, the loop condition `at + 4 <= end` fails at once and the answer is false. The AVIF and HEIF checks both return this function's result, so such a picture probably ends up with the toolkit's loader, which is unlikely to read it.

Take a 32-byte box that starts with 00 00 00 01, then "ftyp", then a 64-bit length of 32, the major brand "avif" at 16, the minor version at 20 and compatible brands at 24 and 28. Today nothing is compared. With the long form understood, the box length is 32 and the comparisons happen at 16, 24 and 28, so "avif" matches. An ordinary 24-byte box is still compared at 8, 16 and 20.

I keep one loop and let only its starting offset vary, because the layout after the length is the same in both forms: major brand, minor version, compatible brands. A separate loop for the long form would duplicate the step over the minor version. Both lengths are big-endian, so a small helper that reads a given number of bytes serves both.

The existing `size < 16` check already covers the 64-bit field, which ends at byte 16. I take the minimum in `uint64_t`, so a huge claimed length is cut to the file size before it is narrowed to `size_t`. A long form that claims fewer than 20 bytes has no room for a major brand and matches nothing, and a 32-bit length of 0 still gives an empty range. Tests should pin down the 32-byte example, the same box with an oversized 64-bit length, a 16-byte input with the long form, and an unchanged ordinary box. Whether the codec libraries accept the long form themselves still has to be checked with a real file.

@@ -47,6 +47,15 @@
     }
 };
 
+// The big-endian number in the first `length` bytes, eight at most.
+uint64_t BigEndian(const unsigned char* bytes, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 CDecoderEngine& SharedEngine()
 {
     // Built at the first call and shared by every later one; the language makes that first
@@ -91,12 +100,18 @@
 {
     if (bytes == nullptr || size < 16 || memcmp(bytes + 4, "ftyp", 4) != 0)
         return false;
-    const size_t box = size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 | size_t(bytes[2]) << 8 | bytes[3];
-    // A box that claims more than the file holds is cut to the file. With a 24-byte box the loop
-    // compares at 8, 16 and 20, stepping over the minor version at 12.
-    const size_t end = std::min(box, size);
+    uint64_t box = BigEndian(bytes, 4);
+    size_t major = 8;
+    if (box == 1) {
+        // The long form: the size is the 64-bit number after the type, and the brands follow it.
+        box = BigEndian(bytes + 8, 8);
+        major = 16;
+    }
+    // A box that claims more than the file holds is cut to the file. With a 24-byte box of the
+    // short form the loop compares at 8, 16 and 20, stepping over the minor version at 12.
+    const size_t end = size_t(std::min<uint64_t>(box, size));
     // The major brand, then the compatible ones after the minor version.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+    for (size_t at = major; at + 4 <= end; at += at == major ? 8 : 4)
         for (const char* brand : brands)
             if (memcmp(bytes + at, brand, 4) == 0)
                 return true;
